When the flag fetch of an inbox synchronisation fails, for example because the server times out, the mail already found to be gone from the server stays in the cache. Its rows and downloaded files then remain, and on a connection that keeps failing at this step, deleted messages stay in the inbox indefinitely.

Removals do not depend on the flags, so they should take effect even when the flag fetch fails, including the deletion of the downloaded files. The synchronisation must still report the same flag fetch failure as today, and the flags of the remaining messages must stay unchanged in that case.

The reconciliation gathers two kinds of difference in `changes`: the ids of rows that the server's UID list no longer has, and the new flags of rows that are still there. Both are written by one call to `db::apply_inbox_reconciliation` at the very end. Between gathering the removals and that call stands `client.uid_fetch_flags`, and when it fails the function returns `imap_failure(...)` at once. The removals are already known by then, but they are dropped with the local change set. The comment at the top of the file even states this consequence.

The cause is only the order of the steps, not a real dependency. A removal follows from the UID list the run was given, and a flag answer can neither confirm nor refute it. The flag fetch, on the other hand, is a network round trip and can fail for many ordinary reasons. A server that answers the search but repeatedly fails on a flag fetch over a large range therefore keeps every deleted message in the cached inbox, run after run.

Take cached rows 10, 15 and 20, a server list of 10 and 20, and a newest known UID of 50. Row 15 is gone, while rows 10 and 20 need their flags compared. If the fetch over 10 to 20 ends with kind `timed_out`, the present code returns that error and row 15 stays cached with its attachment files. With the new code, row 15 goes to the database as a removal, the files the database names are deleted, and the caller still receives the same `timed_out` error. Rows 10 and 20 keep their cached flags, because `changes.flags` is still empty when the fetch fails.

I considered writing the removals in a separate database call before the fetch, which would also cover the failure. However, every successful run with both kinds of change would then use two transactions, and the interface promises that every change is written in one. I prefer to leave the successful path as it is and write early only in the failure branch. Exactly one of the two paths runs, so there is still at most one write per run.

The failure branch needs the same two steps as the normal end: apply the change set, then delete the files it answers with. That order matters, because files should go only once the transaction that removed their rows is committed. Rather than repeat it, I move both steps into a small helper, `apply_changes`, that returns a `Result<void>`. The normal end becomes a plain return of that helper, with the same `cache_failure` text and the same deletion of files as now.

The failure branch can meet a second error when the database write fails too. I report the fetch failure in that case and drop the write error, because callers decide on the error kind and today a failed fetch always gives them the kind of that fetch. Nothing is lost for good: a removal that was not written should be found again by the next run, since its row is still cached and still missing from the server. When there are no removals, the branch skips the database altogether, so a failed fetch with rows 10 and 20 both on the server behaves exactly as it does now.

Protection of unconfirmed changes made in the app has to hold on this path as well. The helper passes `held_back` through to the same database call, so an id it names is left alone there just as in a successful run. The function still answers with an error, so the caller probably does not record the run's mod-sequence, and the flag changes would be asked for again next time; that is worth checking in the caller. The comment at the top also has to change, because its statement about unwritten removals becomes false.

A test should script a server that fails the flag fetch while one cached row is missing from the UID list. It should pin down that this row and its downloaded file are gone, that the other rows keep their flags, and that the returned error has the text and kind of the fetch failure. A second case with the missing row held back should show that it survives the failed fetch.

@@ -2,7 +2,8 @@
  * Sorts the cached inbox rows of one account by what the server's UID list says of each: gone,
  * about to be fetched whole, or still there. Only rows still there have their flags compared,
  * through at most one flag fetch. All differences collect in one change set that the database
- * applies in a single call, so a failed flag fetch leaves even the removals unwritten. The
+ * applies in a single call. The removals do not depend on the flags: when the flag fetch fails,
+ * they are written without any flag change, and the run still answers with that failure. The
  * downloaded files the database names are deleted last.
  */
 #include "modules/sync/inbox_reconciliation.h"
@@ -61,6 +62,18 @@
   }
 }
 
+// Writes the change set in one transaction, then removes the downloaded files of the rows that
+// went. The files stay when the transaction fails, since their rows are then still cached.
+Result<void> apply_changes(db::Connection& connection, const common::Environment& environment,
+                           const std::string& account_id, const db::InboxReconciliation& changes,
+                           const db::HeldBackIds& held_back) {
+  auto files = db::apply_inbox_reconciliation(connection, account_id, changes, held_back);
+  if (!files)
+    return cache_failure(files.take_error());
+  remove_downloaded_files(environment, *files);
+  return {};
+}
+
 } // namespace
 
 Result<void> reconcile_inbox(imap::Client& client, const std::string& db_path,
@@ -105,8 +118,15 @@
   }
   if (ask) {
     auto fetched = client.uid_fetch_flags({kept.front()->uid, kept.back()->uid}, changed_since);
-    if (!fetched)
-      return imap_failure(fetched.take_error());
+    if (!fetched) {
+      Error failure = imap_failure(fetched.take_error());
+      // The UID list alone tells which rows are gone, so they go all the same; no flag change has
+      // been collected yet. The fetch failure is the one answered even if this write fails too:
+      // a row that stays is found gone again by the next run.
+      if (!changes.removed.empty())
+        (void)apply_changes(connection, environment, account_id, changes, held_back);
+      return failure;
+    }
     // The last answer for a message is its latest state.
     std::vector<std::optional<std::pair<bool, bool>>> latest(kept.size());
     for (const imap::FetchedMessage& message : *fetched) {
@@ -132,11 +152,7 @@
     }
   }
 
-  auto files = db::apply_inbox_reconciliation(connection, account_id, changes, held_back);
-  if (!files)
-    return cache_failure(files.take_error());
-  remove_downloaded_files(environment, *files);
-  return {};
+  return apply_changes(connection, environment, account_id, changes, held_back);
 }
 
 } // namespace kalvo::sync
